In the DecliningToContinueAfterAnErrorEndsTheProgram test, each row carries a callback that rewires frmMain's hooks, and one callback replaces a hook that the loop has just set. To learn which step fails with which error, a reader must work through nested lambdas. The rows should state this as plain data, with the same three cases and the same expected report lines, so that cases are easy to read and extend.

The table in this test describes three situations: a clean shutdown, a failing save and a failing unload. The only things that vary are the step that fails and the error number it raises, yet each row expresses this through a std::function taking a FakeForm. The "clean shutdown" row needs an empty lambda just to say that nothing happens, and the "saving fails" row needs a lambda that assigns another lambda, with an explicit bool return type because its body only raises. The loop adds a second layer: it first sets frm.onCall to answer true, then calls r.spoil(frm), which may overwrite that hook. What frmMain does during a given row is therefore decided in two places.

I want the row to hold the two numbers directly, saveError and unloadError, with 0 meaning that the step succeeds. The loop then sets both hooks once, and each hook raises its number if it is not 0. Zero is safe as the marker because none of the platform's error constants has that value. A single number plus an enum for the failing step would also work, but it needs an extra type and a branch in the loop, while two columns read straight across and would even allow a row in which both steps fail. Keeping the callbacks and only moving the default hook into them would repeat that default in the rows.

Take the "saving fails" row. At present the loop installs a hook that returns true, and spoil replaces it with one that raises errnum::DiskFull, which is 61. With the new columns, saveError is errnum::DiskFull, so the single onCall hook raises 61 on its first call, and unloadError is 0, so unloading goes through. For "clean shutdown" both numbers are 0: onCall answers true as before, and onUnload is now a hook that does nothing instead of an empty one. FakeForm calls onUnload only if it is set and then carries on with the unload, so an empty hook and a hook that does nothing give the same result.

The hooks belong to the form, which the fixture owns and which can outlive the loop and the table. I therefore let each lambda copy its number instead of capturing the row by reference. Nothing probably calls the hooks after the loop, but a copied long removes the question. The return type of the onCall lambda no longer has to be spelled out, since its final statement returns true.

The expected report texts stay as literal strings with 6, 61 and 70. I could build them from the errnum constants, but then the expectation would follow the same constant that the hook raises, and the test would stop pinning the number that ends up in the report. The row names passed to SCOPED_TRACE stay too, so a failure is still reported under the same label. The comments on the table and on the hooks have to change, because both describe the spoil callback.

@@ -149,17 +149,17 @@
 // failure on the way out is written to the report without a second question.
 TEST_F(Shutdown, DecliningToContinueAfterAnErrorEndsTheProgram)
 {
-    // Each row spoils frmMain in its own way and names a line the error report must contain.
+    // Each row gives the error that frmMain raises in each step of its closing and names a line
+    // the error report must contain.
     const struct {
         const char* what;
-        std::function<void(FakeForm&)> spoil;
+        long saveError;        // 0: saving succeeds
+        long unloadError;      // 0: unloading succeeds
         const char* lastError; // in the report
     } rows[] = {
-        {"clean shutdown", [](FakeForm&) {}, "Error Number   : 6\r\n"},
-        {"saving fails", [](FakeForm& f) { f.onCall = [](const QString&) -> bool { Raise(errnum::DiskFull); }; },
-         "Error Number   : 61\r\n"},
-        {"unloading fails", [](FakeForm& f) { f.onUnload = [] { Raise(errnum::PermissionDenied); }; },
-         "Error Number   : 70\r\n"},
+        {"clean shutdown", 0, 0, "Error Number   : 6\r\n"},
+        {"saving fails", errnum::DiskFull, 0, "Error Number   : 61\r\n"},
+        {"unloading fails", 0, errnum::PermissionDenied, "Error Number   : 70\r\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -170,9 +170,17 @@
         handler->DisplayMsgOnError(false);
         FakeForm& frm = startedMain();
         FakeForm other(QStringLiteral("frmClassHelp"));
-        // Saving answers true unless the row's spoil replaces this hook.
-        frm.onCall = [](const QString&) { return true; };
-        r.spoil(frm);
+        // Saving answers true and unloading goes through unless the row has an error for the step.
+        // The hooks copy the number, since the form may outlive the table.
+        frm.onCall = [error = r.saveError](const QString&) {
+            if (error)
+                Raise(error);
+            return true;
+        };
+        frm.onUnload = [error = r.unloadError] {
+            if (error)
+                Raise(error);
+        };
         messages.shown.clear();
         // Five No replies, more than the one question expected, so any extra box would also get
         // No.
